The sieve test report and the list page place every remarks or notes line at a fixed pitch without checking how many lines there are. A fifth remarks line prints to the right of the report's remarks frame, and a seventeenth notes line runs below the list's notes frame. Longer texts should stay inside their frames and remain readable. If a text is too long even for the smallest readable print, the page should say how many lines are left out. Texts that fit today must print as they do now, and blank lines at the end should not count.

Both printouts have one place where a text of unknown length meets a frame of fixed size. On the report it is the remarks from Kousatu1, and on the list page it is the lines that ReadSampleNotes returns. In both places the loop runs over all the lines and computes a position from the index alone. Nothing compares the number of lines with the room there is.

For the remarks, the column is k / 2 and the line within it is k % 2, with columns 7.5 cm apart. The first four lines land in two columns, from 1.0 to 7.5 cm and from 8.5 to 15.0 cm. The fifth line has k = 4, so its column is 2 and its box runs from 16.0 to 22.5 cm across. The remarks frame ends at 15.4 cm, so that line is outside the frame, and part of its box is beyond the 21 cm width of an upright A4 sheet.

For the notes, line n occupies 7.0 + 0.4 * n to 7.4 + 0.4 * n cm. Sixteen lines end at 13.4 cm, just above the bottom of the frame at 13.5 cm. The seventeenth runs from 13.4 to 13.8 cm and crosses the rule. With twenty lines, the last one sits between 14.6 and 15.0 cm, well below the frame. The notes editor passes on every line of its memo, so nothing on that side keeps a note to sixteen lines.

Cutting the loops off at four and sixteen lines would be the smallest remedy, but it would silently lose text from a document people sign and file. A missing remark is worse than a misplaced one, because the reader has no hint that it existed. I therefore want to use the room in the frame first, then reduce the print, and drop lines only when the print would become unreadable, with a note on the page that says so.

The two places need the same calculation with different numbers, so I describe each area with a small TLinesBox value and let a single helper draw into it. The box holds the columns, the usual top and row count, and the full height that may be used when the usual rows are not enough. Two separate calculations inside the draw methods would be easy to let drift apart.

The remarks have some unused height. Their usual lines start at 22.4 cm while the frame starts at 22.0 cm, so a longer text can use 22.1 to 23.3 cm. That holds three rows at the usual pitch of 0.4 cm, which means five or six remarks lines fit without any reduction in size. The notes already use nearly all of their height, so their full height is the same 7.0 to 13.4 cm.

Beyond that, the pitch becomes the available height divided by the rows needed, and the font size shrinks in the same proportion. The proportion matters because the two texts start from different sizes: the remarks are set in 10 points and the notes in 11, both at a 0.4 cm pitch. Scaling from the size on the canvas keeps the spacing consistent for both. The lower limit is kSmallestFittedPoints, which PrintCm.h already defines as the smallest size that can still be read.

With five remarks lines, the new layout needs three rows per column, keeps the pitch at 0.4 cm and the size at 10 points. The fifth line goes to the second row of the second column, from 8.5 to 15.0 cm across and from 22.5 to 22.9 cm down. The third line moves from the top of the second column to the bottom of the first, which is the normal reading order once a column holds three rows.

With twenty notes lines, the pitch becomes 0.32 cm and the size 8 points, and the twentieth line ends at 13.4 cm instead of 15.0 cm. At 6 points the notes hold 29 rows and the remarks hold five rows in each of two columns. Eleven remarks lines therefore print as nine lines followed by （ほか 2 行） in the tenth place. The count includes the line whose place the marker takes, so the number is what the reader is really missing.

The divisions need care because the heights are differences of decimal fractions. The remarks height, 23.3 minus 22.1, comes out slightly below 1.2 as a double, and dividing it by 0.24 gives slightly less than 5. TruncToInt would then give four rows. The same happens to the font size, which would become 9 instead of 10 at three rows. A tolerance of one millionth before truncation settles both, and it is far too small to admit a row that does not fit.

Blank lines at the end are removed before counting. They leave no mark on the paper, so a memo that ends in a few empty lines should not make the rest of the text smaller or produce a marker about missing lines. Blank lines in the middle keep their places, because they separate paragraphs.

The helper must put the font back as it found it. On the list page the grading chart is drawn after the notes, and DrawGradingPass probably uses the size on the canvas for its labels. Leaving a reduced size there would change the chart whenever the note is long. I save Font.Height rather than the point size, because the height is what the font stores and restoring it involves no rounding.

For texts that fit today, the top, the pitch, the size and the columns are the present values, so their layout does not move. Line width remains the business of DrawTextInBox, which already wraps a wide line into the halves of its box or narrows it when the halves are too low. At a reduced pitch a wide line will mostly be narrowed, which is acceptable since it stays in its column. No signature changes, so the windows that call the draw methods are unaffected.

A test should draw a report with four, five, ten and eleven remarks lines and a list with sixteen, seventeen, twenty-nine and thirty notes lines, and check that each text lies within its frame. Four and sixteen pin down the unchanged layout, while eleven and thirty should both show the marker with the number 2. One more case should add blank lines after four remarks and expect the same page as without them. Another should check that the canvas font after a long note is the one set before it.

@@ -5,12 +5,15 @@
  * two layers on the same page, first the form and then the values, and both use the same
  * centimetre coordinates. PrintFuruiwakeReports loads each matching test in turn into the caller's
  * TFuruiwakeSiken and draws one report per page. ReadSampleNotes and WriteSampleNotes keep a
- * sample's remarks as a CP932 text file named after the sample in the current folder.
+ * sample's remarks as a CP932 text file named after the sample in the current folder. The remarks
+ * of a report and the notes of a list can have any number of lines: DrawLinesInBox keeps them
+ * inside their frames, in smaller print when they are many.
  */
 #include "quality/HinkanPrint.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 #include "data/Koji.h"
@@ -35,6 +38,36 @@
 
 constexpr int kChartSieves = 18;
 
+// The usual distance from one line of the remarks or the notes to the next.
+constexpr double kLinePitchCm = 0.4;
+// Added before a quotient of centimetres is truncated: 23.3 - 22.1 is a little less than 1.2 as a
+// double, and five rows of 0.24 cm must still fit in it.
+constexpr double kTruncTolerance = 1e-6;
+
+// The area of a text of several lines, in cm. Its columns stand side by side and each is filled
+// from top to bottom before the next one starts.
+struct TLinesBox {
+    double left, right;  // the edges of the first column
+    double columnStep;   // from one column to the next
+    int columns;
+    double top;  // of the first line while the usual rows are enough
+    int rows;    // the usual rows of a column
+    double fullTop, fullBottom;  // the height to use when they are not
+};
+
+// The remarks, in the report's frame from (0.4, 22.0) to (15.4, 23.4).
+constexpr TLinesBox kRemarksBox = {1.0, 7.5, 7.5, 2, 22.4, 2, 22.1, 23.3};
+// The notes, in the list's frame from (16.6, 6.0) to (22.6, 13.5), below its heading.
+constexpr TLinesBox kNotesBox = {16.8, 22.4, 0, 1, 7.0, 16, 7.0, 13.4};
+
+// How the lines of one text are set in their box.
+struct TLinesLayout {
+    double top;
+    double pitch;
+    int rows;    // of each column
+    int points;  // font size
+};
+
 // A setting counts as on only when its stored text is exactly "true"; any other text reads as off.
 bool SettingOn(const char* name)
 {
@@ -75,6 +108,57 @@
     for (int i = 0; i < 19; ++i)
         r[i] = t.Kikaku.Range(i);
     return r;
+}
+
+// Chooses the rows, pitch and font size for count lines whose usual size is points. A text that
+// fits the usual rows keeps the usual layout. A longer one gets the full height of the box; its
+// pitch shrinks as far as the rows need, and the font in proportion, but not below
+// kSmallestFittedPoints. For example, 20 notes lines of 11 points get a pitch of 0.32 cm and 8
+// points. The layout can still have fewer places than there are lines.
+TLinesLayout LayOutLines(const TLinesBox& box, qsizetype count, int points)
+{
+    TLinesLayout layout = {box.top, kLinePitchCm, box.rows, points};
+    if (count <= qsizetype(box.rows) * box.columns)
+        return layout;
+    const double height = box.fullBottom - box.fullTop;
+    const double smallestPitch = kLinePitchCm * kSmallestFittedPoints / points;
+    const int mostRows = TruncToInt(height / smallestPitch + kTruncTolerance);
+    const int neededRows = int((count + box.columns - 1) / box.columns);
+    layout.top = box.fullTop;
+    layout.rows = std::min(neededRows, mostRows);
+    layout.pitch = std::min(kLinePitchCm, height / layout.rows);
+    layout.points = std::min(points, TruncToInt(points * layout.pitch / kLinePitchCm + kTruncTolerance));
+    return layout;
+}
+
+// Draws the lines left-aligned inside the box, starting from the canvas's font size, which is the
+// same again afterwards. When there are more lines than places even in the smallest print, the
+// last place tells how many lines are not printed.
+void DrawLinesInBox(TCanvas& c, QStringList lines, const TLinesBox& box)
+{
+    // Blank lines at the end print nothing, so they must not make the others smaller.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    const int usualHeight = c.Font.Height;
+    const int usualPoints = c.Font.Size();
+    const TLinesLayout layout = LayOutLines(box, lines.size(), usualPoints);
+    const qsizetype places = qsizetype(layout.rows) * box.columns;
+    if (lines.size() > places) {
+        // The line that gives up its place to the message counts as not printed too.
+        const qsizetype unprinted = lines.size() - (places - 1);
+        lines = lines.mid(0, places - 1);
+        lines.append(QStringLiteral("（ほか %1 行）").arg(unprinted));
+    }
+
+    if (layout.points < usualPoints)
+        c.Font.SetSize(layout.points);
+    for (int k = 0; k < lines.size(); ++k) {
+        const int col = k / layout.rows, row = k % layout.rows;
+        const double x = box.columnStep * col, y = layout.pitch * row;
+        DrawTextInBox(c, lines[k], 0, box.left + x, layout.top + y, box.right + x, layout.top + layout.pitch + y);
+    }
+    c.Font.Height = usualHeight;
 }
 
 }  // namespace
@@ -191,7 +275,8 @@
 
 // Fills the form drawn by DrawReportForm. The cumulative masses and passing percentages are worked
 // out again from the stored retained masses and totals, so the printed numbers follow the stored
-// inputs.
+// inputs. Remarks of more than four lines are set closer, and smaller if need be, to stay inside
+// their frame.
 void THinkanPrint::DrawReportValues(TPageRecorder& prev, const QString& fontName, const TFuruiwakeSiken& test,
                                     const QString& kojiCode)
 {
@@ -290,20 +375,16 @@
         }
     }
 
-    // Remarks, two lines to a column.
+    // Remarks, in two columns. Up to four lines stand two to a column, so the third starts the
+    // second column at x 8.5; a longer text gets more rows.
     c.Font.SetSize(10);
-    // Pieces fill two lines per column, with columns 7.5 cm apart, so piece 2 starts the second
-    // column at x 8.5.
-    const QStringList pieces = TFuruiwakeSiken::RemarksLines(test.Kousatu1);
-    for (int k = 0; k < pieces.size(); ++k) {
-        const int col = k / 2, line = k % 2;
-        DrawTextInBox(c, pieces[k], 0, 1.0 + 7.5 * col, 22.4 + 0.4 * line, 7.5 + 7.5 * col, 22.8 + 0.4 * line);
-    }
+    DrawLinesInBox(c, TFuruiwakeSiken::RemarksLines(test.Kousatu1), kRemarksBox);
 }
 
 // Draws the landscape list: the frame, the headings, the lines of the sample's notes file, the
 // axes and the standard band, and then one curve per given date. Each curve is obtained by
-// reloading test by its data name and that date.
+// reloading test by its data name and that date. Notes of more than sixteen lines are set closer
+// and smaller to stay inside their frame.
 void THinkanPrint::DrawListPage(TPageRecorder& prev, const QString& fontName, TFuruiwakeSiken& test,
                                 const QStringList& dates)
 {
@@ -335,8 +416,8 @@
     c.Font.SetSize(11);
     DrawTextInBox(c, PrintedName(test.PrintName, test.DataName), 1, 3.0, 2.6, 10.0, 3.0);
     DrawTextInBox(c, test.Simei.Name, 1, 17.0, 2.6, 21.0, 3.0);
-    for (int n = 0; n < notes.size(); ++n)
-        DrawTextInBox(c, notes[n], 0, 16.8, 7.0 + 0.4 * n, 22.4, 7.4 + 0.4 * n);
+    // The chart below is drawn with the font size set above, which this call leaves as it is.
+    DrawLinesInBox(c, notes, kNotesBox);
 
     QRect chart;
     RectCmToPixels(c, chart, 1.0, 4.0, 16.5, 13.0);
